Every volume that answers the fixture's scripted query reports the same total and free space. If the drive list gave one drive the figures of another, the checks on sizes would still pass. The volumes are queried on helper threads, so the tests should prove that each answer reaches its own drive. Give the drives in the desktop table different sizes, including a full disc and one whose size does not fit in 32 bits. Also cover a failed volume between others, a silent volume ahead of one that answers, answers arriving out of order, and a rebuild after the figures change.

The scripted volume query in the fixture has two outcomes. The path /mnt/nas fails with EIO, and any other path gets 1000 blocks of 4096 bytes with 250 of them free. As a result, each answering drive in the desktop test is expected to show 4096000 total bytes and 1024000 free bytes. Those checks confirm the arithmetic, but they say nothing about whose figures a drive is showing.

That matters because of how the program collects the figures. queryVolumes takes a list of paths, queries them at once on helper threads, and returns a vector of answers. Something then has to pair the answers with the drives again, probably by position. A mistake in that pairing is the most natural bug in this design, and identical figures hide it.

Take the stick at /media/user/USB STICK and the RAM drive at /tmp, and suppose their answers were swapped. With the present script both drives show 4096000 and 1024000 whichever way round the answers go, so both rows pass. If the stick has 2000 blocks with 500 free and /tmp has 4000 with 3999 free, the stick's row expects 8192000 and 2048000. A swap would give it 16384000 and 16379904, and the row would fail on both numbers.

So the query has to answer by path. I could add more if statements on the path to the lambda in SetUp, but other tests need figures of their own, and they would have to copy the block that fills the struct. A small function that turns a table of mount points into a query is better. SetUp, the rebuild test and the test with the silent volume can then each state their figures in a line or a few.

The table has to be owned by the query. The comment on DriveSources says the query runs on a helper thread that may outlive the call, so it must hold whatever it uses. A reference to a fixture member would be unsafe when a late query runs on after its test has ended. scriptedQuery therefore takes the map by value and moves it into the lambda. The lambda only reads the map, so several threads can use it at the same time.

A path that the table does not name keeps today's 1000 and 250 blocks. I prefer that to failing for an unnamed path, because a forgotten entry would then look like a dead volume. It also leaves the root drive's expected numbers as they are. Failure becomes an explicit entry with an errno value, so /mnt/nas still returns -1 with EIO.

The block size stays 4096 in both f_frsize and f_bsize. Making them differ would pin down which of the two the program multiplies by, but that is a separate question from which drive gets which answer. f_bavail also stays 0, so an expected free size above 0 can still come only from f_bfree.

Two of the new sizes do more than differ from the rest. The disc at /media/cdrom has 3000 blocks and none free, so it must show 12288000 total and 0 free while still counting as a readable volume. Until now a free size of 0 appears only beside a failed query. /mnt/disk2 gets 1000000000 blocks with 600000000 free, which makes 4096000000000 and 2457600000000 bytes. TmyDrive stores both sizes as std::int64_t, and a calculation cut down to 32 bits on the way would now show.

The rebuild test has a related gap. It builds a second list whose only drive is again the root, but it checks just the count, the number and the missing /tmp. I give the second build a query that answers 600 blocks with 60 free for the root. The drive must then show 2457600 and 245760, where the first build gave it 4096000 and 1024000. Figures carried over from the first build would fail there.

In the test with the silent volume, /mnt/dead is the last mount, so no drive stands behind it that could lose its answer or receive the wrong one. I add /data after it, with 2000 blocks and 500 free. That drive must have number 2 and show 8192000 and 2048000 although the volume before it never answers in time. The header says an answer is dropped only when it comes after the limit, so an answer that arrived before it must survive.

The silent volume also gets figures of its own, 3000 blocks with 750 free, which it delivers once the gate opens. The test already checks that the total at index 1 stays 0 after that. I check the free bytes there as well, and that the total of /data is still 8192000, so a late answer written to either drive would be caught. The comment about copying the fixture's function no longer applies, because the inner query is now built separately, so it has to be replaced.

Two further tests call queryVolumes directly, since a failure there points at the query step and not at the building of drives. The first asks for /tmp, /mnt/nas, the root and /mnt/ssh, and expects one answer per path in that order, with nothing for /mnt/nas. If the failed query were left out of the result, the size check would fail. If a later answer moved into its place, the check for an empty answer would fail.

The second controls the order of arrival. The query for the root waits on a condition variable until the query for /tmp has its figures, so the answer for the second path is ready first. The result must still hold 1000 blocks at index 0 and 4000 at index 1. This relies on the documented promise that the paths are queried at once. I raise the time limit to ten seconds so that a slow machine does not turn a correct result into a timeout, and a normal run does not wait that long.

No program code has to change, because each expectation follows from the header's description or from block counts multiplied by 4096. What remains is upkeep of the tests. The expected sizes now depend on the figures in SetUp as well as on kDesktop, and somebody who changes one has to know about the other. The comment at the top already warns about edits to kDesktop, so a sentence on the sizes belongs there.

@@ -5,7 +5,7 @@
  * sys tree and a scripted statvfs, so results don't depend on the machine's own drives. A test
  * that needs another mount file, query or time limit changes src before it builds. Several tests
  * use kDesktop, so an edit to that table shifts counts, drive numbers and rows in more than one
- * place.
+ * place. The sizes expected for its drives come from the figures scripted in SetUp.
  */
 #include "core/disks/drive_list.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -167,6 +168,35 @@
     EXPECT_EQ(serialToText(1), "0000:0001");
 }
 
+// What the scripted query tells about one volume, counted in blocks of 4096 bytes. With an error
+// other than 0 the query fails and sets errno to it.
+struct VolumeFigures {
+    fsblkcnt_t blocks = 1000, free = 250;
+    int error = 0;
+};
+
+// Stands in for the system call and keeps its contract: -1 with errno set on failure, 0 on success.
+// The table is keyed by mount point, and a path missing there gets the default figures. The query
+// owns the table, because it may still run on a helper thread after the test has ended.
+std::function<int(const char*, struct ::statvfs*)> scriptedQuery(
+    std::map<std::string, VolumeFigures> volumes) {
+    return [volumes = std::move(volumes)](const char* path, struct ::statvfs* out) {
+        const auto it = volumes.find(path);
+        const VolumeFigures v = it == volumes.end() ? VolumeFigures{} : it->second;
+        if (v.error != 0) {
+            errno = v.error;
+            return -1;
+        }
+        // f_bavail stays 0, so the expected free space can only come from f_bfree.
+        *out = {};
+        out->f_frsize = 4096;
+        out->f_bsize = 4096;
+        out->f_blocks = v.blocks;
+        out->f_bfree = v.free;
+        return 0;
+    };
+}
+
 // Fixture /dev and /sys trees plus a scripted volume query.
 class DriveListTest : public ::testing::Test {
   protected:
@@ -202,22 +232,17 @@
 
         src.devRoot = dir.at("dev/");
         src.sysRoot = dir.at("sys/");
-        // Stands in for the system call and keeps its contract: -1 with errno set on failure, 0 on
-        // success. A volume that answers has 1000 blocks of 4096 bytes, 250 of them free, which
-        // makes 4096000 and 1024000 bytes. f_bavail stays 0, so the expected free space can only
-        // come from f_bfree.
-        src.statvfs = [](const char* path, struct ::statvfs* out) {
-            if (std::string(path) == "/mnt/nas") {
-                errno = EIO;
-                return -1;
-            }
-            *out = {};
-            out->f_frsize = 4096;
-            out->f_bsize = 4096;
-            out->f_blocks = 1000;
-            out->f_bfree = 250;
-            return 0;
-        };
+        // The volumes differ in their figures, so a drive that took another's answer would show the
+        // wrong sizes. "/" isn't named and has the default 1000 and 250 blocks, which makes 4096000
+        // and 1024000 bytes. The disc is full, and the sizes of /mnt/disk2 don't fit in 32 bits.
+        src.statvfs = scriptedQuery({
+            {"/media/user/USB STICK", {2000, 500}},
+            {"/mnt/nas", {0, 0, EIO}},
+            {"/media/cdrom", {3000, 0}},
+            {"/tmp", {4000, 3999}},
+            {"/mnt/ssh", {5000, 1250}},
+            {"/mnt/disk2", {1000000000, 600000000}},
+        });
     }
 
     TempDir dir;
@@ -244,13 +269,14 @@
     // but with type 0, an empty type text and no sizes.
     const Row rows[] = {
         {"/", 2, "fixed", "ext4", "root", "C0FF:EE12", 4096000, 1024000, "root (/)"},
-        {"/media/user/USB STICK", 1, "removable", "vfat", "USB STICK", "1A2B:3C4D", 4096000, 1024000,
+        {"/media/user/USB STICK", 1, "removable", "vfat", "USB STICK", "1A2B:3C4D", 8192000, 2048000,
          "USB STICK (/media/user/USB STICK)"},
         {"/mnt/nas", 0, "", "unknown", "", "", 0, 0, "/mnt/nas"},
-        {"/media/cdrom", 5, "DVD/CD-ROM", "iso9660", "", "000B:0000", 4096000, 1024000, "/media/cdrom"},
-        {"/tmp", 4, "RAM", "tmpfs", "", "0000:0029", 4096000, 1024000, "/tmp"},
-        {"/mnt/ssh", 3, "network", "fuse.sshfs", "", "0000:002B", 4096000, 1024000, "/mnt/ssh"},
-        {"/mnt/disk2", 2, "fixed", "xfs", "", "0008:0031", 4096000, 1024000, "/mnt/disk2"},
+        {"/media/cdrom", 5, "DVD/CD-ROM", "iso9660", "", "000B:0000", 12288000, 0, "/media/cdrom"},
+        {"/tmp", 4, "RAM", "tmpfs", "", "0000:0029", 16384000, 16379904, "/tmp"},
+        {"/mnt/ssh", 3, "network", "fuse.sshfs", "", "0000:002B", 20480000, 5120000, "/mnt/ssh"},
+        {"/mnt/disk2", 2, "fixed", "xfs", "", "0008:0031", 4096000000000, 2457600000000,
+         "/mnt/disk2"},
     };
     // Must stop the test on a mismatch, since the loop uses the list's count to index rows.
     ASSERT_EQ(list.getCount(), int(std::size(rows)));
@@ -324,10 +350,14 @@
     buildDriveListFrom(list, kDesktop, src);
     ASSERT_EQ(list.getCount(), 7);
     // Shares no mount line with the first table, so a drive left over from the first build would
-    // show in the count or in the search for /tmp.
+    // show in the count or in the search for /tmp. "/" is in both tables, so it gets other figures
+    // the second time and must show those.
+    src.statvfs = scriptedQuery({{"/", {600, 60}}});
     buildDriveListFrom(list, "20 1 8:1 / / rw - ext4 /dev/sda2 rw\n", src);
     ASSERT_EQ(list.getCount(), 1);
     EXPECT_EQ(list.at(0).driveNo, 0);
+    EXPECT_EQ(list.at(0).totalBytes, 2457600);
+    EXPECT_EQ(list.at(0).freeBytes, 245760);
     EXPECT_EQ(list.find("/tmp"), nullptr);
 }
 
@@ -359,9 +389,9 @@
     // Held by shared_ptr and captured by value, because the blocked query runs on past the time
     // limit and must not depend on this function's locals.
     auto gate = std::make_shared<Gate>();
-    // A copy of the fixture's function. Calling through src.statvfs inside the new one would call
-    // itself.
-    auto answer = src.statvfs;
+    // The silent volume has figures of its own too, so its late answer can't be mistaken for that
+    // of a neighbour.
+    auto answer = scriptedQuery({{"/mnt/dead", {3000, 750}}, {"/data", {2000, 500}}});
     src.statvfs = [gate, answer](const char* path, struct ::statvfs* out) {
         if (std::string(path) != "/mnt/dead") return answer(path, out);
         std::unique_lock lock(gate->m);
@@ -379,11 +409,12 @@
     TDriveList list;
     buildDriveListFrom(list,
                        "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                       "21 20 0:60 / /mnt/dead rw - cifs //server/share rw\n",
+                       "21 20 0:60 / /mnt/dead rw - cifs //server/share rw\n"
+                       "22 20 8:17 / /data rw - ext4 /dev/sdb1 rw\n",
                        src);
     // The silent volume keeps its place and number in the list; only its volume information is
     // missing.
-    ASSERT_EQ(list.getCount(), 2);
+    ASSERT_EQ(list.getCount(), 3);
     EXPECT_TRUE(list.at(0).volumeInfoOk);
     EXPECT_EQ(list.at(0).totalBytes, 4096000);
     const TmyDrive& dead = list.at(1);
@@ -392,6 +423,12 @@
     EXPECT_EQ(dead.totalBytes, 0);
     EXPECT_EQ(dead.freeBytes, 0);
     EXPECT_EQ(dead.driveNo, 1);
+    // The drive behind the silent one still gets its own answer.
+    const TmyDrive& behind = list.at(2);
+    EXPECT_TRUE(behind.volumeInfoOk);
+    EXPECT_EQ(behind.driveNo, 2);
+    EXPECT_EQ(behind.totalBytes, 8192000);
+    EXPECT_EQ(behind.freeBytes, 2048000);
 
     // The late answer lands in state the helper still shares, not in the list.
     {
@@ -403,6 +440,67 @@
         gate->cv.wait(lock, [&] { return gate->returned; });
     }
     EXPECT_EQ(list.at(1).totalBytes, 0);
+    EXPECT_EQ(list.at(1).freeBytes, 0);
+    EXPECT_EQ(list.at(2).totalBytes, 8192000);
+}
+
+TEST_F(DriveListTest, queriesGiveOneAnswerPerPathInTheOrderAsked) {
+    struct Case {
+        const char* path;
+        bool answers;
+        fsblkcnt_t blocks, free;
+    };
+    // The failing volume stands between others, so an answer that moved up into its place would
+    // show.
+    const Case cases[] = {
+        {"/tmp", true, 4000, 3999},
+        {"/mnt/nas", false, 0, 0},
+        {"/", true, 1000, 250},
+        {"/mnt/ssh", true, 5000, 1250},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.path);
+    const auto answers = queryVolumes(paths, src);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(answers[i].has_value(), cases[i].answers);
+        if (!cases[i].answers) continue;
+        EXPECT_EQ(answers[i]->f_blocks, cases[i].blocks);
+        EXPECT_EQ(answers[i]->f_bfree, cases[i].free);
+    }
+}
+
+TEST_F(DriveListTest, answersThatArriveOutOfOrderStillMatchTheirPaths) {
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    auto gate = std::make_shared<Gate>();
+    auto answer = src.statvfs;
+    // The query for "/" returns only after the one for /tmp has its figures.
+    src.statvfs = [gate, answer](const char* path, struct ::statvfs* out) {
+        const int result = answer(path, out);
+        std::unique_lock lock(gate->m);
+        if (std::string(path) == "/tmp") {
+            gate->open = true;
+            gate->cv.notify_all();
+        } else {
+            gate->cv.wait(lock, [&] { return gate->open; });
+        }
+        return result;
+    };
+    // Generous, so a slow machine doesn't turn a right answer into a missing one.
+    src.timeLimit = std::chrono::seconds(10);
+
+    const std::vector<std::string> paths = {"/", "/tmp"};
+    const auto answers = queryVolumes(paths, src);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[0]->f_blocks, 1000u);
+    EXPECT_EQ(answers[1]->f_blocks, 4000u);
 }
 
 TEST(TDriveList, keepsTheFirstOfTwoDrivesWithOneName) {
